The tests for tasks whose thread cannot start only ever let a single start fail. A process that is out of threads refuses several starts in a row, and that is not tested. Please cover it in three situations: tasks of different kinds that fail one after another, several waiting broadcast discoveries whose turns come while starts still fail, and a light output that cannot start twice running. Failed device tasks must end as failed ones, and a broadcast discovery behind them must still run. The single-failure cases must stay covered.

The failing library itself has no notion of "one start". While the environment variable names QThread::start, every QThread start in the process fails. The limit to a single failure comes from this test class: armFailure sets the variable, and the lambda connected to signalTaskStatus unsets it at the first status that begins with "Not started". Whatever starts next then gets its thread.

That makes the present cases gentler than the situation they stand for. A process that has run out of threads usually stays that way for a while, so the start after a failed one fails too. The task layer then has to handle a second failure straight after the first, perhaps while it is still dealing with the first.

The waiting broadcast case is where this matters most. When the running discovery ends, the layer starts the oldest waiting one. If that start fails, the task has to end and the next one has to be tried, which probably happens from within the handling of the failure. With one failure, the test shows a single hand-over to a healthy task. It does not show that a failed hand-over can lead to another failed one without the rest of the queue getting stuck.

Take one concrete run under the present lines. The variable is set, the first discovery completes, and the second task's start fails and reports "Not started: the task's thread could not be started". The lambda matches the prefix and unsets the variable at once, so the third task starts normally. There is no way to make the third fail as well, because calling armFailure again would have to happen between two steps inside the layer.

So armFailure needs to take the number of starts that should fail. I give it a parameter that defaults to 1, which leaves the argument-free calls meaning exactly what they mean now. The number goes into a member, and the lambda counts it down on each "Not started" report and unsets the variable when the count reaches zero.

With armFailure(2), the first report takes the count from 2 to 1 and the variable stays set, so the next start fails too. The second report takes it from 1 to 0 and the variable is unset, so the third start gets a thread. With the default of 1, the first report already brings the count to 0, which is today's behaviour.

I considered leaving the variable set and unsetting it from the test body after a fixed number of creations. That works for tasks created one by one, but not for waiting ones, which the layer starts on its own from the event loop. Disarming in the directly connected lambda is the only point that sits inside the failed start, so the counting belongs there too.

The count also gives a useful check. I let it go below zero when a start fails that was not meant to, instead of clamping it. Comparing it with 0 at the end of a sequence then says two things at once: every failure that was asked for was reported, and no further one was. Since armFailure sets the count afresh each time, a value left over from an aborted test cannot leak into the next one. The count is read and written in the test's own thread, because the failures come from starts that the layer makes in the GUI thread.

For the waiting broadcast tasks I turn the existing test into a data-driven one with 1, 2 and 4 failures. The first row is the present case: one running, one failing and one healthy task, so a count of three. With four failures the layer holds six broadcast tasks, which is failures + 2. Each failing task must show the not-started text followed by "Ended ERROR", and then the last task must be the one that runs. Finishing the second engine must leave no device job behind, as today.

The second case creates tasks of four kinds in a row with all four starts failing: a broadcast discovery, a read of a device, a supply name write and a firmware update. Each must have its two statuses, and the activity monitor must get four rows in the order of creation. The firmware update must also report its end as unsuccessful. A discovery asked for after them has to run and end. I give the name write a different address from the read, so that the case rests on the failed starts alone and not on how the layer treats two jobs for one supply.

In that case only one of the failing tasks is a broadcast one. Two broadcast tasks created directly after each other would raise the question of whether the second starts at once or waits, and the waiting case already covers that. Keeping the question out makes the immediate comparison of statuses safe, since a task with targets, a supply name write or a lone broadcast task starts inside the create call.

The light output gets a test of its own rather than a longer version of the existing one. The existing test looks up statuses under task number 0, and I cannot be sure that a second light task carries the same number; that would have to be checked in the task's constructor. The new test therefore reads the last status instead of filtering by number, and it comes after the existing one so that it does not disturb which light task is made first.

In each of its two rounds the light test expects one more status with the light output's text and one more row, and it calls stopLightControlTask in between, as the existing test does after its failure. Then a third start is made with the variable unset. After a short wait the count must still be 0, which means that this start was not reported as failed. The final stop ends the task in its running thread.

Two comments need to follow the change. The one at the top of the file says that the test arms the library around one start, and the one at the connection says that it is disarmed inside the failed start; both become true only for the last failure asked for. The program itself needs no change for any of this. What remains to be confirmed by running it is that the layer takes several failed hand-overs in a row as its stated rule, oldest first and one after another, implies.

@@ -1,7 +1,8 @@
 // Run with the thread-start failing library preloaded (see CMakeLists.txt):
 // while $VEXA_FAIL_THREAD_FROM names QThread::start, every QThread start
-// fails as in a process out of threads. The test arms it around one start and
-// disarms it at the first thread the task layer reports as not started.
+// fails as in a process out of threads. The test arms it for a number of
+// starts, one unless it says otherwise, and disarms it once the task layer has
+// reported that many threads as not started.
 
 #include "DeviceControlTask.h"
 #include "FakeTaskBackend.h"
@@ -46,17 +47,27 @@
     void cleanupTestCase();
     void unstartedTaskEnds_data();
     void unstartedTaskEnds();
+    void tasksFailInARow();
+    void waitingBroadcastTaskThreadFails_data();
     void waitingBroadcastTaskThreadFails();
     void unstartedLightOutput();
+    void lightOutputFailsTwice();
 
 private:
-    // The next QThread start fails; later ones run again.
-    void armFailure() { qputenv(kFailFrom.constData(), QByteArrayLiteral("_ZN7QThread5start")); }
+    // The next `starts` QThread starts fail; later ones run again.
+    void armFailure(int starts = 1)
+    {
+        m_failuresLeft = starts;
+        qputenv(kFailFrom.constData(), QByteArrayLiteral("_ZN7QThread5start"));
+    }
     void drain();
 
     NetworkActivity *m_activity = nullptr;
     FakeDeviceBackend m_backend;
     FakeLightBackend m_light;
+    // Armed failures not reported yet; below 0 when more starts failed than
+    // were armed.
+    int m_failuresLeft = 0;
 };
 
 void tst_TaskThreadStart::initTestCase()
@@ -67,11 +78,12 @@
     LightOutputBackend::setInstance(&m_light);
     TimeScale::setFactor(0.02);
     m_activity = NetworkActivity::getInstance();
-    // Direct: disarmed inside the failed start, before anything else starts.
+    // Direct: disarmed inside the last failed start asked for, before anything
+    // else starts.
     connect(
         m_activity, &NetworkActivity::signalTaskStatus, this,
-        [](int, const QString &status) {
-            if (status.startsWith(QLatin1String("Not started")))
+        [this](int, const QString &status) {
+            if (status.startsWith(QLatin1String("Not started")) && --m_failuresLeft <= 0)
                 qunsetenv(kFailFrom.constData());
         },
         Qt::DirectConnection);
@@ -159,10 +171,62 @@
     QTRY_COMPARE(m_backend.listeners(), 0);
 }
 
-// A waiting broadcast task whose thread cannot start when its turn comes
-// ends as failed, and the one behind it runs.
+// Tasks of different kinds fail to start one after another: each ends as a
+// failed one with a row of its own, and a discovery asked after them runs.
+void tst_TaskThreadStart::tasksFailInARow()
+{
+    const Table one{{QStringLiteral("10.0.0.5"), {QStringLiteral("00120003")}}};
+    const Properties name{{QStringLiteral("10.0.0.6"), QStringLiteral("N")}};
+    const QStringList unstarted{kTaskNotStarted, QStringLiteral("Ended ERROR")};
+    QSignalSpy status(m_activity, &NetworkActivity::signalTaskStatus);
+    QSignalSpy rows(m_activity, &NetworkActivity::signalDeviceControlTaskStart);
+    QSignalSpy updates(m_activity, &NetworkActivity::signalTaskFirmwareUpdateComplete);
+    const auto create = [this](Task::DeviceControlType job, const Table &devices, const Properties &properties,
+                               const QString &filePath) {
+        return m_activity->createDeviceControlTask(devices, Task::ALL, job, {QStringLiteral("address")}, 0, properties,
+                                                   filePath);
+    };
+
+    armFailure(4);
+    const int discovery = create(Task::DISCOVER_AND_READ, Table(), Properties(), QString());
+    const int read = create(Task::READ, one, Properties(), QString());
+    const int nameWrite = create(Task::WRITE_DATASUPPLY_NAME, Table(), name, QString());
+    const int update = create(Task::FIRMWARE_UPDATE, one, Properties(), QStringLiteral("/tmp/f.bin"));
+    QCOMPARE(m_failuresLeft, 0);
+    const int next = create(Task::DISCOVER_AND_READ, Table(), Properties(), QString());
+
+    const QList<int> failed{discovery, read, nameWrite, update};
+    QCOMPARE(rows.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(statusesOf(status, failed.at(i)), unstarted);
+        QCOMPARE(rows.at(i).at(0).toInt(), failed.at(i));
+    }
+    QTRY_COMPARE(updates.count(), 1);
+    QCOMPARE(updates.at(0), (QList<QVariant>{update, false}));
+
+    QVERIFY(QTest::qWaitFor([&] { return m_backend.engine(0) != nullptr; }, 5000));
+    QVERIFY(m_activity->isTaskRunning(next));
+    for (const int taskId : failed)
+        QVERIFY(!m_activity->isTaskRunning(taskId));
+    m_backend.engine(0)->complete();
+    QTRY_VERIFY(statusesOf(status, next).contains(QStringLiteral("Ended")));
+    QTRY_VERIFY(!m_activity->hasDeviceControlTasks());
+    QCOMPARE(m_failuresLeft, 0);
+}
+
+void tst_TaskThreadStart::waitingBroadcastTaskThreadFails_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two in a row") << 2;
+    QTest::newRow("four in a row") << 4;
+}
+
+// Waiting broadcast tasks whose threads cannot start when their turn comes
+// end as failed, and the one behind them runs.
 void tst_TaskThreadStart::waitingBroadcastTaskThreadFails()
 {
+    QFETCH(int, failures);
     QSignalSpy status(m_activity, &NetworkActivity::signalTaskStatus);
     const auto discover = [this] {
         return m_activity->createDeviceControlTask({}, Task::ALL, Task::DISCOVER_AND_READ, {QStringLiteral("address")},
@@ -170,15 +234,19 @@
     };
     const int first = discover();
     QVERIFY(QTest::qWaitFor([&] { return m_backend.engine(0) != nullptr; }, 5000));
-    const int second = discover();
-    const int third = discover();
-    QCOMPARE(m_activity->getBroadcastTaskCount(), 3);
-
-    armFailure();
+    QList<int> failing;
+    for (int i = 0; i < failures; ++i)
+        failing << discover();
+    const int last = discover();
+    QCOMPARE(m_activity->getBroadcastTaskCount(), failures + 2);
+
+    armFailure(failures);
     m_backend.engine(0)->complete();
-    QTRY_COMPARE(statusesOf(status, second), (QStringList{kTaskNotStarted, QStringLiteral("Ended ERROR")}));
+    for (const int taskId : failing)
+        QTRY_COMPARE(statusesOf(status, taskId), (QStringList{kTaskNotStarted, QStringLiteral("Ended ERROR")}));
     QVERIFY(QTest::qWaitFor([&] { return m_backend.engine(1) != nullptr; }, 5000));
-    QVERIFY(m_activity->isTaskRunning(third));
+    QCOMPARE(m_failuresLeft, 0);
+    QVERIFY(m_activity->isTaskRunning(last));
     QVERIFY(statusesOf(status, first).contains(QStringLiteral("Ended")));
     m_backend.engine(1)->complete();
     QTRY_VERIFY(!m_activity->hasDeviceControlTasks());
@@ -205,5 +273,28 @@
     m_activity->stopLightControlTask(); // deletes the task in its running thread
 }
 
+// The light output's thread cannot start twice running: the activity monitor
+// says so each time, and the start after that is not reported as failed.
+void tst_TaskThreadStart::lightOutputFailsTwice()
+{
+    QSignalSpy status(m_activity, &NetworkActivity::signalTaskStatus);
+    QSignalSpy rows(m_activity, &NetworkActivity::signalLightControlTaskStart);
+    armFailure(2);
+    for (int start = 1; start <= 2; ++start) {
+        m_activity->createLightControlTask();
+        QCOMPARE(status.count(), start);
+        QCOMPARE(status.last().at(1).toString(),
+                 QStringLiteral("Not started: the light output's thread could not be started"));
+        QCOMPARE(rows.count(), start);
+        m_activity->stopLightControlTask();
+    }
+    QCOMPARE(m_failuresLeft, 0);
+
+    m_activity->createLightControlTask();
+    QTest::qWait(50);
+    QCOMPARE(m_failuresLeft, 0); // a third failure would have counted below 0
+    m_activity->stopLightControlTask();
+}
+
 QTEST_GUILESS_MAIN(tst_TaskThreadStart)
 #include "tst_taskthreadstart.moc"
